A `lighting.set` command with `kind` "led" always sets the whole LED chain. An `index` sent with it is silently ignored, so one status LED cannot be lit without recolouring its neighbours. Let the optional `index` name one LED, or a list of up to 64 different LEDs, counted from 1 to 1024. Only those LEDs should change, in a single update of the chain, and `enabled` false should turn off just those. Refuse any other `index` with "Invalid index". Without `index`, and for components that are not LEDs, the script must stay as it is today.

When `kind` is "led", `lighting` starts a script with `SET_LED LED=` and the component name, appends the four channels red, green, blue and white, and returns that single line. Nothing in this branch looks at an `index` key. Klipper applies a `SET_LED` without `INDEX` to every LED of the chain, so the command can only paint a whole strip in one colour.

The ignored key makes this worse than a plain missing feature. Take the parameters component "strip", kind "led", red 1, the other three channels 0, and index [2, 5]. The present code returns `SET_LED LED=strip RED=1 GREEN=0 BLUE=0 WHITE=0`. The caller asked for two red LEDs, gets an entirely red strip, and receives no refusal that would explain it.

Klipper already has what is needed: `SET_LED` takes `INDEX` for one LED, counted from 1. For the single value 3, the script can be the same colour line followed by ` INDEX=3`. I keep Klipper's numbering instead of translating from a zero-based one, because the number then matches the printer's own configuration and macros. An index of 0 is therefore refused and not silently shifted.

For several LEDs, Klipper needs one `SET_LED` line per LED. If each line sent its data, the chain would be updated once per LED and the change could appear as a ripple. `TRANSMIT=0` tells Klipper to store the colour without sending it, so I put it on all lines but the last. The example above then becomes `SET_LED LED=strip RED=1 GREEN=0 BLUE=0 WHITE=0 INDEX=2 TRANSMIT=0`, a newline, and the same colour text ending in ` INDEX=5`.

One alternative is to accept only a single number and let the caller send one command per LED. That makes each LED a separate remote command with its own round trip, and the update is no longer a single one. Accepting a number or a list costs little here, because both forms go through the same check and produce the same kind of line. A list with one element gives exactly the script of the bare number.

The checking should reuse what the file has. `whole_number` already compares integers exactly, without going through a double, and accepts a double only when it equals its truncation. However, it reads its value from an object by key and its lower bound is fixed at 0. List elements have no key, and LEDs start at 1. I move the comparison into `whole_within`, which takes the JSON value and both bounds, and `whole_number` calls it with 0 as the lowest value.

`finite_number` has the same limitation, since it also looks its value up by name. The part that converts a JSON number to a double and refuses non-finite values moves into `finite_value`, which takes the value itself and the name for the message. `finite_number` keeps the lookup and the refusal of a missing key. It still answers with `invalid(name)` in each failing case, so its callers see the same results and the same text.

The order of the two checks matters for list elements. `whole_within` assumes that it is given a number, and calling `get_double` on a string value would be undefined behaviour instead of our `ValueError`. So `finite_value` runs first for each element and turns text, booleans, null and nested lists into "Invalid index". `whole_number` keeps the same order, because it calls `finite_number` before the range comparison.

Some numeric cases follow from that. The value 2.0 is accepted and written as `INDEX=2`, while 1.5, 0, -1 and 1025 are refused. Duplicates are compared after conversion to text, so [2, 2.0] is refused just like [2, 2]. I prefer refusing a repeated LED to dropping it quietly, because a repeated entry most likely means that the caller built the list wrongly. An empty list is refused too: reading it as "the whole chain" would do the opposite of what it says.

The list needs a bound because each entry repeats the colour line. With 64 entries, a component name of 128 bytes, six fraction digits per channel and a four-digit index, a line with its newline takes 220 bytes. The longest script is thus about 14 KB, which stays below the 16384 bytes that the new comment names as the limit for raw G-code. The index limit of 1024 only keeps the number sane, since the agent does not know the real length of the chain in this function.

That last point leaves one case to Klipper. An index within 1024 but beyond the end of the chain passes our check, and as far as I know Klipper then rejects that line itself. Earlier lines of the same script may already have stored their colours without sending them, so those colours could show up with the next update. I accept this, because the alternative is to query the printer's configuration, and the compiler's functions are pure.

Switching off fits without a special case. With `enabled` false every channel level stays 0, so index 3 yields the zero colour line with ` INDEX=3` and the other LEDs keep their state. The index is read before the channels, so a command that is wrong in both gets "Invalid index". For components of another kind the `SET_PIN` line ignores `index`, just as it ignores the colour channels, and those callers notice no difference.

The executor hands its parameters to `command_script` unchanged, so the key should arrive here. It still has to be checked that the policy does not refuse or strip an extra key on `lighting.set`. Since no signature that other files use changes, everything that calls `finite_number` today keeps compiling.

Tests should pin the exact scripts for no index, a bare number, a one-element list and the two-element example, including that only the last line lacks `TRANSMIT=0`. They should also cover `enabled` false with an index, and a pin with an index. The refusals worth fixing are 0, 1025, 1.5, true, null, an empty list, a duplicate and a list of 65. For the shared helpers, tool 0 must still be accepted and tool 32 still refused, as `TOOL_LIMIT` is 31.

@@ -78,6 +78,17 @@
     return true;
 }
 
+// A JSON number as a double; "Invalid <name>" when the value is no number or
+// not finite.
+double finite_value(const json::value& value, std::string_view name) {
+    if (!json::is_number(value)) refuse(invalid(name));
+    const double number = value.is_double()  ? value.get_double()
+                          : value.is_int64() ? static_cast<double>(value.get_int64())
+                                             : static_cast<double>(value.get_uint64());
+    if (!std::isfinite(number)) refuse(invalid(name));
+    return number;
+}
+
 // Text that may reach Klipper must have a UTF-8 form (a JSON escape can
 // carry a lone surrogate, which has none).
 void require_utf8(std::string_view text, const std::string& message) {
@@ -169,12 +180,8 @@
 
 double finite_number(const json::object& values, std::string_view name) {
     const json::value* value = member(values, name);
-    if (value == nullptr || !json::is_number(*value)) refuse(invalid(name));
-    const double number = value->is_double()  ? value->get_double()
-                          : value->is_int64() ? static_cast<double>(value->get_int64())
-                                              : static_cast<double>(value->get_uint64());
-    if (!std::isfinite(number)) refuse(invalid(name));
-    return number;
+    if (value == nullptr) refuse(invalid(name));
+    return finite_value(*value, name);
 }
 
 double bounded_percent(const json::object& values) {
@@ -483,22 +490,27 @@
 constexpr std::uint64_t TOOL_LIMIT = 31;
 constexpr std::uint64_t SPOOL_ID_LIMIT = std::uint64_t{1} << 53;
 
+// Whether a finite JSON number is whole and within lowest..limit. Integers
+// are compared as integers, never through a double.
+bool whole_within(const json::value& value, std::uint64_t lowest, std::uint64_t limit) {
+    if (value.is_int64()) {
+        if (value.get_int64() < 0) return false;
+        const auto number = static_cast<std::uint64_t>(value.get_int64());
+        return number >= lowest && number <= limit;
+    }
+    if (value.is_uint64()) return value.get_uint64() >= lowest && value.get_uint64() <= limit;
+    const double number = value.get_double();
+    return number == std::trunc(number) && number >= static_cast<double>(lowest) &&
+           number <= static_cast<double>(limit);
+}
+
 // The whole number under `key` within 0..limit (compared exactly, also for
 // integers a double cannot hold), as G-code text; "Invalid <key>" when it is
 // no number, `out_of_range` when it is no whole number in range.
 std::string whole_number(const json::object& values, std::string_view key, std::uint64_t limit,
                          std::string_view out_of_range) {
     const double number = finite_number(values, key);
-    const json::value& value = *member(values, key);
-    bool in_range = false;
-    if (value.is_int64()) {
-        in_range = value.get_int64() >= 0 && static_cast<std::uint64_t>(value.get_int64()) <= limit;
-    } else if (value.is_uint64()) {
-        in_range = value.get_uint64() <= limit;
-    } else {
-        in_range = number == std::trunc(number) && number >= 0 && number <= static_cast<double>(limit);
-    }
-    if (!in_range) refuse(std::string(out_of_range));
+    if (!whole_within(*member(values, key), 0, limit)) refuse(std::string(out_of_range));
     return gcode_integer(number);
 }
 
@@ -515,12 +527,55 @@
     return "SET_TOOL_SPOOL_ID TOOL=" + tool + " SPOOL_ID=" + spool;
 }
 
+// The LEDs of a chain are numbered from 1, as Klipper's INDEX counts them.
+// One command names at most LED_INDEX_COUNT of them, which keeps the longest
+// script below the 16384 bytes allowed to raw G-code.
+constexpr std::uint64_t LED_INDEX_LIMIT = 1024;
+constexpr std::size_t LED_INDEX_COUNT = 64;
+
+// The LEDs that `index` names (one whole number or a list of different ones)
+// as G-code text; empty without the key, which means the whole chain.
+std::vector<std::string> led_indexes(const json::object& values) {
+    constexpr std::string_view KEY = "index";
+    std::vector<std::string> indexes;
+    const json::value* given = member(values, KEY);
+    if (given == nullptr) return indexes;
+    const auto add = [&](const json::value& value) {
+        const double number = finite_value(value, KEY);
+        if (!whole_within(value, 1, LED_INDEX_LIMIT)) refuse(invalid(KEY));
+        std::string index = gcode_integer(number);
+        if (std::find(indexes.begin(), indexes.end(), index) != indexes.end()) refuse(invalid(KEY));
+        indexes.push_back(std::move(index));
+    };
+    const json::array* list = given->if_array();
+    if (list == nullptr) {
+        add(*given);
+        return indexes;
+    }
+    if (list->empty() || list->size() > LED_INDEX_COUNT) refuse(invalid(KEY));
+    for (const json::value& value : *list) add(value);
+    return indexes;
+}
+
+// The colour line as it is for the whole chain, or once for each LED. All
+// lines but the last hold back the transfer, so the chain is updated once.
+std::string led_script(const std::string& colour, const std::vector<std::string>& indexes) {
+    if (indexes.empty()) return colour;
+    std::string script;
+    for (const std::string& index : indexes) {
+        if (!script.empty()) script += " TRANSMIT=0\n";
+        script += colour + " INDEX=" + index;
+    }
+    return script;
+}
+
 std::string lighting(const json::object& values) {
     const std::string component = gcode_name(values, "component");
     const json::value* enabled_value = member(values, "enabled");
     const bool enabled = enabled_value == nullptr || truthy(*enabled_value);
     const json::value* kind = member(values, "kind");
     if (kind != nullptr && kind->is_string() && kind->get_string() == "led") {
+        const std::vector<std::string> indexes = led_indexes(values);
         std::string script = "SET_LED LED=" + component;
         for (const char* channel : {"red", "green", "blue", "white"}) {
             double level = 0;
@@ -529,7 +584,7 @@
             for (char& c : key) c = ascii_upper(c);
             script += " " + key + "=" + gcode_number(level, FRACTION_DECIMALS, invalid(channel));
         }
-        return script;
+        return led_script(script, indexes);
     }
     return "SET_PIN PIN=" + component + " VALUE=" + (enabled ? "1" : "0");
 }
